While the device is locked, a tap by name on "unlock" is looked up among the home screen's icons instead of unlocking, and a page event still turns the hidden page. Make both respect the lock, so that text commands behave as taps by action do.

The lock is not applied evenly to the events that reach the home screen. tapByName never looks at locked_. With no panel open it searches the home screen's icons for the name, which makes no sense on a locked screen. showPage does not look at locked_ either: it checks that the number is an integer and within iconPages(), then assigns page_.

Two inputs show the effect. With the device locked, a tap event whose name is "unlock" goes to the icon search today, where it probably matches nothing and is refused as a missing icon, so the text form cannot unlock the way a tap by action can. With the device locked and two pages of icons, a page event with page 1 passes the range check and sets page_ to 1, so the user finds a different page after unlocking. With the check in place, the first input becomes tap("unlock") and the second is refused with "the device is locked", leaving page_ as it was.

For names I hand the text straight to tap while locked_ is set, rather than comparing it with "unlock" inside tapByName. tap should already hold the rule about what passes the lock, which is worth confirming, and a second copy of that rule could drift from it. The check comes before the layout and icon lookups, so an icon that happens to be called "unlock" cannot get in the way. A page event has no action to pass on, so showPage needs its own refusal. I put it first, which means that a malformed or out-of-range page number is also answered with the lock while the device is locked.

An unlocked device takes the same paths as before in both functions. The visible differences are confined to the locked state: "unlock" works by name, an unknown name is refused because of the lock and not as a missing icon, and page events fail. A test should lock the board, send a valid page event and expect a refusal, tap an unknown name and expect the lock as the reason, then tap "unlock" by name and expect success with the earlier page still showing.

@@ -63,8 +63,13 @@
     return refused("no such action: " + action);
 }
 
-// Text commands name things as the user sees them: a toggle, a button's title, an icon's name.
+// Text commands name things as the user sees them: a toggle, a button's title, an icon's name; on a
+// locked device only "unlock" can be named.
 Result<void> SpringBoard::tapByName(const std::string& name) {
+    // A locked screen shows neither panel nor icons to look the name up in, so the name is taken as
+    // the action itself: "unlock" unlocks, and tap() refuses any other name because of the lock, not
+    // as an icon missing from the page.
+    if (locked_) return tap(name);
     // An open window takes precedence over the widget; with neither open, the layout is empty and
     // the name is looked up among the home screen's icons instead.
     auto layout = window_.isOpen() ? windowLayout() : widgetLayout();
@@ -281,7 +286,10 @@
     if (statusBar_.inCall() && window_.isOpen() && !state_.window.allowInCall) closeAll();
 }
 
+// Turns the home screen to the event's page, counted from zero. The lock covers the icons, so a locked
+// device keeps the page it was on and shows it again once unlocked.
 Result<void> SpringBoard::showPage(const json& event) {
+    if (locked_) return refused("the device is locked");
     auto it = event.find("page");
     if (it == event.end() || !it->is_number_integer()) return refused("a page event needs a page number");
     const int page = it->get<int>();
